The mouse test that reads a pointer position back in graphics mode passes even if the driver never reports one, because the expected coordinates are already in the registers. The position checks should succeed only when the driver really stores and reports the position, including after a second move.

MovedTo fills one MouseState with function 4 and the requested coordinates, calls the driver, changes only functionCode to 3 and calls again. When the reading starts, x and y therefore still hold what the test asked for. If function 3 writes nothing, the helper returns the request as though it were the answer. The buttons field has the same weakness, since it goes in as 0 and a lost reading looks like no button being down.

GraphicsModeCountsPixels suffers most, because it expects exactly the numbers it passes in. With MovedTo(637, 477) and a driver that ignores both calls, r ends as function code 3, buttons 0, x 637, y 477, and both expectations pass. With a separate MouseState for the reading, set to -1 in buttons, x and y, the same broken driver gives back x -1 and y -1, and both expectations fail. A working driver overwrites all three fields, because function 3 is declared to read the buttons and the position into BX, CX and DX. The result for correct code is therefore still 637 and 477.

I could clear the fields of the same variable between the two calls, but two variables keep the request and the answer apart and make the mistake hard to repeat. I prefer -1 to 0 as the starting value, because 0 is a legitimate coordinate and also the normal button state, while -1 is neither a position on the screen nor a plausible button mask. The signature of MovedTo stays as it is, so its callers need no change.

The graphics test should also pin down the stored state, so I compare TheMachine().mouse.x and mouse.y with 637 and 477; the driver's position is kept in pixels in that mode. A second move to (3, 5) then shows that the reading follows the pointer instead of repeating an earlier answer. Neither 3 nor 5 is a multiple of 8, so rounding to text cells would be caught near the top left corner as well.

@@ -11,13 +11,14 @@
  protected:
   void SetUp() override { ResetMachine(); }
 
-  // Puts the pointer at (x, y) with function 4 and reads it back with function 3.
+  // Puts the pointer at (x, y) with function 4 and reads it back with function 3. The reading has
+  // registers of its own, set to -1, so that the answer can only come from the driver.
   static MouseState MovedTo(int x, int y) {
-    MouseState r{4, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    MouseCall(r);
-    r.functionCode = 3;
-    MouseCall(r);
-    return r;
+    MouseState move{4, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    MouseCall(move);
+    MouseState reading{3, -1, -1, -1};
+    MouseCall(reading);
+    return reading;
   }
 };
 
@@ -48,6 +49,12 @@
   const MouseState r = MovedTo(637, 477);
   EXPECT_EQ(r.x, 637);
   EXPECT_EQ(r.y, 477);
+  EXPECT_EQ(TheMachine().mouse.x, 637);
+  EXPECT_EQ(TheMachine().mouse.y, 477);
+  // The reading follows a second move, again without rounding to text cells.
+  const MouseState second = MovedTo(3, 5);
+  EXPECT_EQ(second.x, 3);
+  EXPECT_EQ(second.y, 5);
 }
 
 TEST_F(MouseTest, WithoutADriverEveryCallLeavesTheRegistersAlone) {
